The archive writer tests show where the writer says no, but say little about what it must accept right next to those limits. The longest path that should still fit is not tried, no valid block size or deflate level at the edge of its range is built and read back, and chain-link marks are checked in a patch volume but not in a main one. A writer that became too strict, or marked main volumes too, would pass. Please cover these accepted cases, reading the results back from the loaded volume.

The path test fixes one side of the length limit. It builds longPath from QE_FS_PATH_CHARS characters, which is 260, and expects QE_EINVAL. The neighbouring length, 259, is not in the table. If the writer's comparison slipped by one and started to refuse 259 characters, the row for longPath would still give QE_EINVAL and the test would stay green. The header promises a refusal at QE_FS_PATH_CHARS characters or more, so 259 characters is a path that callers may rightly use.

I therefore add a second string, longestPath, one character shorter than longPath, and a row that expects QE_OK for it. I place the row directly after the refused one. All the rows go to the same writer, so the order also shows that a refused path made of the same letter does not stand in the way of the accepted one. If the refused call had left something behind, the entry count would reveal it.

The accepted row changes what the volume holds, so the count has to move with it. At present the test expects 4 entries: the folder "data" and the files a.txt, b.txt and a.txt2. The new file sits at the top level and needs no folder, so the count becomes 5. The list of names under "data" is not affected, because longestPath contains no separator and is not a child of that folder. The comment about four entries becomes false, so I rewrite it together with the number.

A return code and a count alone do not show that the long name survives. I look the path up with findPath and then rebuild it with buildPath into a buffer of QE_FS_PATH_CHARS bytes. The header counts the terminator in that size, so 259 characters plus the terminator fill the buffer exactly. Comparing the rebuilt text with longestPath catches a name that was cut or an off-by-one on the reading side. The lookup is an ASSERT, because buildPath should not be called with an entry that was not found.

The description test has the same one-sided shape. Its comment says that each case spoils one thing and keeps the rest valid, and that the description is judged in build. That only proves that bad values are turned away. A build that also refused deflate level 0, or accepted no block size except 32768, would contradict the header, which documents level 0 as plain storage and allows any multiple of 32768.

I considered adding an expected result to the refusal table, but accepted and refused cases need different checks afterwards. A refused build has nothing to load, while an accepted build is only interesting if its volume can be read. Mixing the two would put a branch in the loop and blur the statement that a refusal can only come from the one spoiled value. A separate test, BuildAcceptsDescriptionsAtTheLimits, keeps both tables simple.

The new table has four rows: level 0, level 1 and level 9 with blocks of 32768 bytes, and level 9 with blocks of 65536 bytes. The input is 70000 bytes from fsTextBytes, whose pattern is documented to deflate well. With 32768-byte blocks this gives three blocks, the last holding 4464 bytes. With 65536-byte blocks it gives two, and the last again holds 4464 bytes. Having more than one block, with a short one at the end, makes the block size visible in the result.

For every block I also check the encoding. Level 0 must give QE_FS_BLOCK_PLAIN, and the deflate levels must give QE_FS_BLOCK_DEFLATE. Without this check, a writer that ignored deflateLevel and always deflated would still produce a readable volume, and the row for level 0 would prove nothing. I do not compare stored sizes between levels 1 and 9, because how much each level saves is a property of the deflate library and not a promise of the writer.

The last step of that test decodes the file with fsReadFile and compares it with the input. I start ok at true, since the helper's comment only promises to make it false on a failure. I compare the two byte vectors with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print a long dump of bytes. The name of the case is attached to the checks, which makes a failing row easy to identify.

The third gap is in the patch list test. It builds "a/x", "a/y" and "b" with the patch argument set to true and expects QE_FS_CHAIN_NEXT on "a/y" and "b" only. If the writer set the flag on the last entry of each list whatever desc.patch says, these expectations would still hold. In a main volume the mark would be wrong, since the format defines it as saying that the next-sibling link is a chain-wide index.

I build the same three files a second time with the argument set to false and load the result into mainIndex. Inside the existing loop, each path is looked up there as well and must carry no mark. For "a/y" the patch volume therefore has to show the flag and the main volume has to show it clear. For "a/x" both have to show it clear. Putting the files in one vector guarantees that the patch argument is the only difference between the two volumes.

All of this relies on the documented contract of the writer and the index, and on the test helpers, so no engine code has to change. The one thing I take on trust is that the implementation honours the documented limits at their exact edges, which is probably so and is what these cases pin down. I leave out negative deflate levels and key texts that are too long, because they are further refusals and belong to a different question from what the writer must accept.

@@ -27,8 +27,10 @@
             const char* path;
             QEerrno expect;
         };
-        // A path of exactly QE_FS_PATH_CHARS characters is already too long.
+        // A path of exactly QE_FS_PATH_CHARS characters is already too long; with one character
+        // less, the terminator still fits.
         std::string longPath(QE_FS_PATH_CHARS, 'x');
+        std::string longestPath(QE_FS_PATH_CHARS - 1, 'x');
         const Case cases[] = {
             {"data/a.txt", QE_EEXIST},
             {"DATA/A.TXT", QE_EEXIST}, // names ignore case
@@ -39,6 +41,7 @@
             {"data/", QE_EINVAL},
             {"", QE_EINVAL},
             {longPath.c_str(), QE_EINVAL},
+            {longestPath.c_str(), QE_OK},
             {"Data\\b.txt", QE_OK}, // "\" separates too, into the same folder
             {"data/a.txt2", QE_OK},
         };
@@ -47,9 +50,15 @@
         ASSERT_EQ(writer.build(nullptr), QE_OK);
         QeFSIndex index(pool, nullptr);
         ASSERT_EQ(index.loadPlain(writer.volumeData(), writer.volumeSize()), QE_OK);
-        // Four entries: the folder "data" and the three accepted files, a.txt, b.txt and a.txt2.
-        // "Data\b.txt" adds no second folder.
-        EXPECT_EQ(index.entryCount(), 4u);
+        // Five entries: the folder "data", the three accepted files in it, a.txt, b.txt and a.txt2,
+        // and the file with the longest path at the top. "Data\b.txt" adds no second folder.
+        EXPECT_EQ(index.entryCount(), 5u);
+        // The longest path comes back whole and fills the buffer of a built path exactly.
+        QeFSEntry longest = index.findPath(longestPath.c_str());
+        ASSERT_FALSE(longest.isNone());
+        char builtPath[QE_FS_PATH_CHARS];
+        ASSERT_EQ(index.buildPath(longest, builtPath), QE_OK);
+        EXPECT_EQ(std::string(builtPath), longestPath);
         std::string names;
         for (QeFSEntry e = index.firstChild(index.findPath("data")); !e.isNone(); e = index.nextSibling(e))
             names += std::string(index.name(e.entry)) + ";";
@@ -58,6 +67,49 @@
         EXPECT_EQ(names, "a.txt;a.txt2;b.txt;");
     }
     EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+// The valid side of the description's limits: each volume must build, load and give the file back.
+// The block count and encodings show that the block size and the level were really used.
+TEST(QeFSWriter, BuildAcceptsDescriptionsAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        uint32_t blockSize;
+        int32_t level;
+        uint32_t blocks;
+        uint32_t encoding;
+    };
+    const Case cases[] = {
+        {"level 0 stores plain", 32768, 0, 3, QE_FS_BLOCK_PLAIN},
+        {"lowest deflate level", 32768, 1, 3, QE_FS_BLOCK_DEFLATE},
+        {"highest deflate level", 32768, 9, 3, QE_FS_BLOCK_DEFLATE},
+        {"block size twice 32768", 65536, 9, 2, QE_FS_BLOCK_DEFLATE},
+    };
+    // Not a multiple of either block size, so the last block is a short one.
+    const Bytes text = fsTextBytes(70000, 1);
+    for (const Case& c : cases) {
+        QeFSWriterDesc desc = qeFSWriterDefaults();
+        desc.blockSize = c.blockSize;
+        desc.deflateLevel = c.level;
+        desc.keyText = kFSKeyA;
+        QeFSWriter writer(qeGetSystemPool(), desc);
+        ASSERT_EQ(writer.addFile("f", text.data(), uint32_t(text.size()), 0), QE_OK) << c.what;
+        ASSERT_EQ(writer.build(nullptr), QE_OK) << c.what;
+        const Bytes volume(writer.volumeData(), writer.volumeData() + writer.volumeSize());
+        QeFSIndex index(qeGetSystemPool(), nullptr);
+        ASSERT_EQ(index.loadPlain(volume.data(), uint32_t(volume.size())), QE_OK) << c.what;
+        EXPECT_EQ(index.blockSize(), c.blockSize) << c.what;
+        QeFSEntry e = index.findPath("f");
+        ASSERT_FALSE(e.isNone()) << c.what;
+        ASSERT_EQ(index.blockCount(e.entry), c.blocks) << c.what;
+        for (uint32_t k = 0; k < c.blocks; ++k)
+            EXPECT_EQ(index.blockEncoding(e.entry, k), c.encoding) << c.what << ", block " << k;
+        bool ok = true;
+        const Bytes restored = fsReadFile(e, {&volume}, &ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_TRUE(restored == text) << c.what;
+    }
 }
 
 // Each case spoils one thing and keeps the rest valid, so the refusal can only come from that. The
@@ -99,10 +151,14 @@
 
 // In a patch volume the last entry of each sibling list carries QE_FS_CHAIN_NEXT. Here "a/y" ends
 // the list inside "a" and "b" ends the top list, while "a" and "a/x" each have a sibling after
-// them and stay unmarked.
+// them and stay unmarked. A main volume of the same files has no marked entry.
 TEST(QeFSWriter, PatchListsEndWithAChainLinkEntry)
 {
-    Bytes volume = fsBuildVolume({{"a/x", {1}, 0}, {"a/y", {2}, 0}, {"b", {3}, 0}}, nullptr, true);
+    const std::vector<FSFile> files = {{"a/x", {1}, 0}, {"a/y", {2}, 0}, {"b", {3}, 0}};
+    Bytes mainVolume = fsBuildVolume(files, nullptr, false);
+    QeFSIndex mainIndex(qeGetSystemPool(), nullptr);
+    ASSERT_EQ(mainIndex.loadPlain(mainVolume.data(), uint32_t(mainVolume.size())), QE_OK);
+    Bytes volume = fsBuildVolume(files, nullptr, true);
     QeFSIndex index(qeGetSystemPool(), nullptr);
     ASSERT_EQ(index.loadPlain(volume.data(), uint32_t(volume.size())), QE_OK);
     struct Case {
@@ -114,6 +170,9 @@
         QeFSEntry e = index.findPath(c.path);
         ASSERT_FALSE(e.isNone()) << c.path;
         EXPECT_EQ((index.flags(e.entry) & QE_FS_CHAIN_NEXT) != 0, c.chainLink) << c.path;
+        QeFSEntry m = mainIndex.findPath(c.path);
+        ASSERT_FALSE(m.isNone()) << c.path;
+        EXPECT_EQ(mainIndex.flags(m.entry) & QE_FS_CHAIN_NEXT, 0) << c.path;
     }
 }
 
